Ending a process decides that it is over when its executable name changes, and that is wrong in two ways. A process that has already ended, or whose executable cannot be read, has the same placeholder name before and after, so the caller is held up for the full timeout. A process that loads another executable after SIGTERM counts as ended while it still runs. The wait should follow the process itself, whatever its name does. It should return at once when the process is already over or refuses our signal. A process that ignores SIGTERM must still be killed after the same timeout.

At present `end` takes `name(id)` as `known`, sends SIGTERM, and loops while `name(id) == known`. So the name of the executable serves as a sign of life. The comment above the loop gives the reason: an ended process has no executable any more, even while its parent has not asked for its result. That works for the plain case, where a readable name turns into the placeholder. It fails whenever the name and the life of the process do not change together.

The first failure is a process that is over before `end` is called. `ProcessTable::unknownName` stands for a process that cannot be looked at, so `known` is already "<unknown>". Every later look gives "<unknown>" too, and the condition holds until the limit. The caller waits `processEndTimeoutMs`, which is 1000 ms, and then SIGKILL goes to an id that has nothing left to kill. This is easy to reach, because the ids come from an earlier `list()` and a process can finish between the listing and the call. A live process whose exe link we may not read has the same trouble: even if it obeys SIGTERM immediately, the name never differs from `known`.

The second failure goes the other way. If the process replaces itself with another executable during the wait, its id stays and it keeps running, but its name changes. The loop takes that for the end and returns without SIGKILL. The caller then goes on as if the process had gone, which breaks the header's promise that `end` ends a process and waits for that.

What I need is something that belongs to one run of a process and does not depend on its executable. /proc offers it in the stat file of each process: field 3 is the state and field 22 is the start time in clock ticks since boot. The start time survives loading another executable, and a later process that is given the same id has a different one. The state tells me about a process that has ended but has not been collected by its parent, which still has its folder. Together they answer the question that the loop really asks.

I consider smaller repairs first. Treating "<unknown>" as ended inside the loop would cure the long wait for a finished process, but it would also declare a live process with an unreadable link to be over, and it does nothing for the changed executable. Probing with `kill(id, 0)` is no better, since it succeeds for an ended process that its parent has not collected. `waitpid` only works for our own children, and the processes ended here are probably not children outside the tests. A process file descriptor would be precise, but it needs newer system interfaces, whereas this code already works by reading /proc.

So I add `ProcessRun`, holding `start` and `over`, and `runOf`, which fills it from the stat file or returns none. `isRunning` then says whether a given run is still alive: the file must be readable, the state must not be Z or X, and the start time must match the one seen first. `end` reads the run before it signals anything and uses `isRunning` as the loop condition. The limit, the polling step and the SIGKILL branch stay as they are, so a stubborn process gets the same time as today.

The parsing has one trap. The second field is the command name in parentheses, and that name may itself contain spaces and parentheses. Splitting the whole line on spaces would shift all later fields. I therefore look for the last closing parenthesis with `rfind` and count from there. The first field after it is the state, the fields from 4 to 21 are skipped, and the next one is the start time. For a line that begins "4242 (my) app) S 1", this gives state S, whereas a search for the first parenthesis would take the state from "app)".

Reading can also race with the end of the process: the file may open and then fail on the read. `std::getline` turns that into a failed stream, so `runOf` returns none and the process counts as gone. Iterating over the stream buffer directly could let a read error escape as an exception, which is why I prefer `getline` here. A line that does not parse also gives none, so `end` does not signal a process that it has no means to follow.

Take id 4242 in state Z. Under the present code `known` is "<unknown>", the comparison stays true for 1000 ms, and SIGKILL follows. Under the new code `runOf(4242)` has `over` set, and `end` returns before sending SIGTERM. Now take a live process with start time 81230 that switches from "launcher" to "worker" after SIGTERM. Today "worker" differs from "launcher", so the loop stops while the process runs. With the new condition the start time is still 81230 and the state is not Z, so the wait continues, and SIGKILL comes at the limit.

The return value of `kill` matters as well. If SIGTERM cannot be delivered, because the process has just gone or belongs to someone else, there is nothing to wait for, and SIGKILL would most likely fail for the same reason. `end` therefore returns at once when the call does not give 0. That is a visible difference for a process that we may not signal: the caller is no longer held for a second, and the process is left running in both versions.

A normal end may be noticed slightly later than now, because the executable link probably disappears a little before the state turns to Z. That suits a caller who wants the process to be finished, and the limit still bounds it. The comments that speak of checking the name have to change too, both in the description at the top of the file and at `lookInterval`, since the loop now reads the stat file.

Tests should pin down the cases where name and life part ways. One starts a child, lets it exit without collecting it, and expects `end` to return well under the timeout. Another uses a child that ignores SIGTERM and loads a different executable during the wait, and expects it to be gone soon after `end` returns; since SIGKILL is not waited for, that check needs a short grace period. A child whose command name contains a space and a closing parenthesis would guard the parsing. The existing cases with willing copies should still hold, because an uncollected child shows state Z.

@@ -1,8 +1,9 @@
 /*
  * Lists, names and ends processes on POSIX systems by reading /proc, keeping only the processes
  * whose /proc folder belongs to the effective user. A process's name is the file name that its exe
- * link points to. Ending a process sends SIGTERM, then watches that name until it changes, and
- * kills the process once the wait runs out.
+ * link points to. Ending a process sends SIGTERM, then watches its stat file until that run of the
+ * process is over, and kills the process once the wait runs out. The name plays no part in this,
+ * since it can change while the process runs and can be unreadable all along.
  */
 #include "app/ProcessTable.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -22,17 +25,66 @@
 
 namespace fs = std::filesystem;
 
-// Polling step of end: a 1000 ms wait checks the name at most about 200 times.
+// Polling step of end: a 1000 ms wait reads the stat file at most about 200 times.
 constexpr std::chrono::milliseconds lookInterval{5};
 
 fs::path folderOf(ProcessId id) {
     return fs::path("/proc") / std::to_string(id);
 }
 
+/// One run of a process, as its stat file tells it.
+struct ProcessRun {
+    // When it started, in clock ticks since the system did. It stays the same when the process loads
+    // another executable, and differs for a later process that gets the same id.
+    std::uint64_t start = 0;
+    // It has ended, though its parent may not have asked for its result yet.
+    bool over = false;
+};
+
+/// None when there is no such process any more, or its stat file cannot be understood.
+std::optional<ProcessRun> runOf(ProcessId id) {
+    // Fields of the stat file, counted from 1. The second is the command name in parentheses.
+    constexpr int stateField = 3;
+    constexpr int startField = 22;
+
+    std::ifstream file(folderOf(id) / "stat");
+    std::string line;
+    if (!std::getline(file, line)) {
+        // Taken when the process is gone, also when it goes between opening and reading.
+        return std::nullopt;
+    }
+    // The command name can itself hold spaces and parentheses, so the later fields are counted from
+    // the last closing one: "7 (my) app) S 1" has the state S.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    std::string skipped;
+    for (int field = stateField + 1; field < startField; ++field) {
+        fields >> skipped;
+    }
+    ProcessRun run;
+    if (!(fields >> run.start)) {
+        return std::nullopt;
+    }
+    // Z is a process that waits for its parent to ask for its result, X one that is being removed.
+    run.over = state == 'Z' || state == 'X';
+    return run;
+}
+
 bool isOfThisUser(ProcessId id) {
     struct stat status {};
     // A process that is already gone fails stat, so it counts as not this user's.
     return stat(folderOf(id).c_str(), &status) == 0 && status.st_uid == geteuid();
+}
+
+/// Whether the run that began at `start` still goes on under this id.
+bool isRunning(ProcessId id, std::uint64_t start) {
+    const auto run = runOf(id);
+    return run && !run->over && run->start == start;
 }
 
 /// Processes of this user, from the system's process folder.
@@ -83,11 +135,17 @@
     }
 
     void end(ProcessId id) override {
-        const std::string known = name(id);
-        kill(static_cast<pid_t>(id), SIGTERM);
+        const auto run = runOf(id);
+        if (!run || run->over) {
+            // It ended before it was told to.
+            return;
+        }
+        if (kill(static_cast<pid_t>(id), SIGTERM) != 0) {
+            // The signal did not reach it, so there is no end to wait for.
+            return;
+        }
         const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(processEndTimeoutMs);
-        // An ended process has no executable any more, even while its parent has not asked for its result.
-        while (name(id) == known) {
+        while (isRunning(id, run->start)) {
             if (std::chrono::steady_clock::now() >= limit) {
                 // SIGKILL is sent but not waited for.
                 kill(static_cast<pid_t>(id), SIGKILL);
